The wording panel's `clipped` count misses labels that the layout makes lower than their text, so wording too long for the panel can lose lines and still be reported as fitting. Such labels should be counted too, each label once, because the count exists to reveal cut-off text.

`report()` treats a label as clipped in three cases: its width is below the width of `GetBestSize()`, its right edge is past the panel's client width, or its bottom edge is past the client height. The height from `GetBestSize()` is never compared with the label's actual height. That matters because the labels are placed by box sizers. When a `wxBoxSizer` column needs more height than it has, it gives the last items only the height that remains, instead of letting them run past the bottom. The bottom-edge test therefore rarely fires in the case it seems meant for.

Take a client height of 400 and a label at y 370 that needs 42 pixels but gets 20. Its `GetBottom()` is 389, which is below 400, and its width is sufficient, so the present condition does not count it although more than half of its text is missing. With the height compared as well, 20 is less than 42 and the label is counted. A label at y 100 that needs 42 pixels and gets 42 has its bottom at 141 and stays uncounted under both conditions.

I could make the frame taller or put the texts in a scrolled window, but that would only hide the overflow that this count should reveal. Comparing the height with the same strict "less than" as the width keeps both directions consistent and needs no tolerance. I keep the edge tests, because a label with its full size can still reach past the panel. The size tests and the edge tests are joined with "or", so a label failing several of them still adds one.

The output format does not change, but the number can now be higher for a language whose texts overflow vertically. The shipped languages probably fit, which still has to be checked by running the panel in each of them. A test should pin down that a text too tall for the panel gives a nonzero count and that fitting wording gives 0. The description of `clipped` at the top has to mention the height as well.

@@ -6,7 +6,8 @@
 //   language <chosen language>
 //   direction ltr|rtl           (the frame's layout direction)
 //   unknown glyphs <n>          (characters of the labels that no font of the machine has)
-//   clipped <n>                 (labels narrower than their text or reaching past the panel)
+//   clipped <n>                 (labels narrower or lower than their text, or reaching past the
+//                                panel)
 //   shown
 // and then waits for its standard input to end. The toolkit's locale is set first, as the main
 // program's GUI start sets it. It exits with 3 when that takes over 60 s.
@@ -141,13 +142,16 @@
     }
     int unknown = 0;
     int clipped = 0;
+    const wxSize area = m_panel->GetClientSize();
     for (wxWindow* label : m_labels) {
       unknown += unknownGlyphs(label, label->GetLabel());
       const wxRect rect = label->GetRect();
-      if (rect.GetWidth() < label->GetBestSize().GetWidth() ||
-          rect.GetRight() >= m_panel->GetClientSize().GetWidth() ||
-          rect.GetBottom() >= m_panel->GetClientSize().GetHeight())
-        ++clipped;
+      const wxSize best = label->GetBestSize();
+      // The sizers squeeze the last labels of a column too tall for the panel instead of letting
+      // them reach past it, so the height counts as the width does.
+      const bool cut = rect.GetWidth() < best.GetWidth() || rect.GetHeight() < best.GetHeight();
+      const bool outside = rect.GetRight() >= area.GetWidth() || rect.GetBottom() >= area.GetHeight();
+      if (cut || outside) ++clipped;
     }
     say("language " + StringUtl::toUtf8(m_wording->getLanguage()));
     say(std::string("direction ") + (m_frame->GetLayoutDirection() == wxLayout_RightToLeft ? "rtl" : "ltr"));
